The volume filter tests only complete held reads and writes with success. When the file system fails a request, no test shows that the caller gets that status, that the in-flight counters return to zero, or that a dismounted filter still goes away once its last request has failed. The failed-mount test has a similar gap: it does not look for a leftover device of the driver, does not complete the failure at dispatch level and does not mount the disk again afterwards. Please cover these failure outcomes, since an error path that leaks a count would keep a filter alive.

The cases here that hold a request below the filter finish it with `fs.CompleteHeld()` and no argument. That method takes a status and defaults to `STATUS_SUCCESS`, so the accounting test and the dismount test both follow the success path through the filter's completion. The tiny file system can already fail a request with any status, and these tests do not make use of it.

That matters because completion is where a filter undoes what it set up on the way down. It takes the request off the load counters, leaves the device, and may start a deletion that was waiting. A completion step that returns early on an error status would skip some of that. With only successful completions, such a mistake would pass unnoticed.

The first thing to pin down is what the caller sees. I want a read and a write, each held and then failed with `STATUS_DEVICE_NOT_READY`. `sent` must be `STATUS_PENDING`, `Done()` must be false before the completion and true after it, and `iosb.Status` must hold the file system's own status. I pick `STATUS_DEVICE_NOT_READY` because the file already uses it for a failed mount, and it is an ordinary error that the filter has probably no special treatment for.

I also compare `fs.Count(major)` with the number of requests sent so far. After the first round it must be 1 and after the second round 2, for reads and writes alike. A filter that reacted to the error by sending the request down again would push the count higher. `HeldCount()` must be 0 after each completion for the same reason, as a request sent again would be held once more.

The two rounds differ in the level at which the file system completes: passive first, then dispatch. An error path can go wrong at dispatch level in ways that do not show at passive level, so both belong in the same case. At the end I stop holding requests and send one plain read, which must succeed through the same filter. This shows that the failures do not leave the filter in a state where it refuses later work.

For the accounting I extend the existing table instead of writing a parallel test. The table already has the request kind, the flags and the expected counters for each row, and the only thing missing is how the request ends. A `completion` column fits that, and the present rows keep their values with `STATUS_SUCCESS` in it. The row that injects an allocation failure stays first, because its comment says it depends on the record list having no block yet.

Take the paging write as an example. Today that row expects 1 request, 0 read bytes and 512 other bytes in flight, then completes with success and expects `iosb.Status` to be `STATUS_SUCCESS`. The new failing row expects the same 1, 0 and 512 while the request is held, because the filter cannot know the outcome yet. It then completes with `STATUS_DEVICE_NOT_READY`, expects exactly that status, and still expects `RequestsInFlight()` to be 0 afterwards.

The cached read gets a failing row as well. It expects 0, 0 and 0 in flight, and a completion that subtracts something only on the error path would leave -1, which is the case the existing comment describes for uncounted rows. So the failing rows check the balance in both directions: a counted request must come off, and an uncounted one must not.

The check on `Information` needs some care. `CompleteHeld` promises the whole length for reads and writes on success only, so the comparison with `sizeof(t.buffer)` stays for the successful rows and does not apply to the failing ones. I could expect 0 for a failed transfer, but the declared contract does not state that value, and I prefer not to fix it in a test about counters. I add a `Done()` check for all rows, since a status is only meaningful once the request has finished.

The dismount test currently loops over one boolean, the level of the last completion. I replace the boolean with a small table that carries a name, the level and the completion status. The two present cases remain with their trace texts, and two failing ones join them. A second nested loop over statuses would work too, but a table gives each combination one readable name and matches how the other cases in this file are written.

With the failing rows, both held requests finish with `STATUS_DEVICE_NOT_READY` and both callers must see it. The existing checks then apply unchanged: after the workers are idle, the filter device must no longer belong to the driver. If the error path forgot to leave the device, the filter would stay in the driver's list for ever, and this is where that would show.

The failed-mount test checks the disk's reference count and that `fs.VolumeDevice(disk)` is null, but a null volume device says nothing about a device that the driver itself may have created and forgotten. I add a check that `DeviceCount()` is 1, which is the filter on the file system's control device. Deleting a device may involve a worker, so I wait for the system workers to be idle before counting.

A separate case covers what follows a failure. A disk whose mount was refused because it was not ready may well be mounted later, so I let the first mount fail, switch the file system to success with `SetMountStatus`, and mount the same disk again. The second mount must succeed and the volume must carry a filter. I run this at passive and at dispatch level, using `MountWithin` so that a mount that never completes becomes a failed assertion and not a hang. I do not check any trace text at dispatch level, because which message appears there still has to be checked.

One detail concerns the device count in that loop. The first round ends with a mounted volume, and its filter goes away together with the file system. To avoid counting a device that is still on its way out, each round first calls `SettleCache()` and waits for the workers, and only then records the count to compare with. None of this touches the driver or the shared fixture, so the existing cases keep all of their checks.

@@ -207,6 +207,44 @@
   EXPECT_EQ(control.iosb.Status, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// An error from the file system is the caller's answer: the filter neither hides it nor sends the
+// request down a second time, at whichever level the file system completes it.
+TEST_F(FilterAttach, RequestsTheFileSystemFailsReturnItsStatusToTheCaller) {
+  MiniFileSystem fs;
+  PDEVICE_OBJECT disk = nullptr;
+  VolumeFilterContext* filter = MountFiltered(fs, disk);
+  ASSERT_NE(filter, nullptr);
+  PDEVICE_OBJECT volume = fs.VolumeDevice(disk);
+  fs.HoldRequests(true);
+
+  ULONG sentOfEachKind = 0;
+  for (bool atDispatch : {false, true}) {
+    SCOPED_TRACE(atDispatch ? "failed at dispatch level" : "failed at passive level");
+    fs.CompleteAtDispatch(atDispatch);
+    ++sentOfEachKind;
+    for (UCHAR major : {IRP_MJ_READ, IRP_MJ_WRITE}) {
+      SCOPED_TRACE(major == IRP_MJ_READ ? "read" : "write");
+      Transfer t(volume, major);
+      EXPECT_EQ(t.sent, STATUS_PENDING);
+      EXPECT_FALSE(t.Done());
+      fs.CompleteHeld(STATUS_DEVICE_NOT_READY);
+      EXPECT_TRUE(t.Done());
+      EXPECT_EQ(t.iosb.Status, STATUS_DEVICE_NOT_READY);
+      // A request sent again would be counted again, and would be held again too.
+      EXPECT_EQ(fs.Count(major), sentOfEachKind);
+      EXPECT_EQ(fs.HeldCount(), 0u);
+    }
+  }
+  fs.CompleteAtDispatch(false);
+  fs.HoldRequests(false);
+
+  // The failures leave the filter in place and working.
+  EXPECT_EQ(VolumeFilterOf(fs, disk), filter);
+  Transfer after(volume, IRP_MJ_READ);
+  EXPECT_EQ(after.sent, STATUS_SUCCESS);
+  EXPECT_EQ(after.iosb.Status, STATUS_SUCCESS);
+}
+
 TEST_F(FilterAttach, ARequestToADeviceWithoutHandlersIsNotImplemented) {
   PDEVICE_OBJECT plain = CEDevice::CreateDevice<DeviceContext>(u"ZenvarTest", u"ZENVARTEST", 0);
   ASSERT_NE(plain, nullptr);
@@ -243,13 +281,18 @@
     ULONG flags;
     ULONG failRecordAllocation;
     LONG requests, readBytes, otherBytes;
+    NTSTATUS completion;  // what the file system answers in the end
   };
   const Case cases[] = {
       // First, while the record list has no block yet.
-      {"non-cached read without a record", IRP_MJ_READ, IRP_NOCACHE, 1, 0, 0, 0},
-      {"non-cached read", IRP_MJ_READ, IRP_NOCACHE, 0, 1, 512, 0},
-      {"paging write", IRP_MJ_WRITE, IRP_PAGING_IO, 0, 1, 0, 512},
-      {"cached read", IRP_MJ_READ, 0, 0, 0, 0, 0},
+      {"non-cached read without a record", IRP_MJ_READ, IRP_NOCACHE, 1, 0, 0, 0, STATUS_SUCCESS},
+      {"non-cached read", IRP_MJ_READ, IRP_NOCACHE, 0, 1, 512, 0, STATUS_SUCCESS},
+      {"paging write", IRP_MJ_WRITE, IRP_PAGING_IO, 0, 1, 0, 512, STATUS_SUCCESS},
+      {"cached read", IRP_MJ_READ, 0, 0, 0, 0, 0, STATUS_SUCCESS},
+      // A request that fails is accounted like any other until it completes.
+      {"non-cached read that fails", IRP_MJ_READ, IRP_NOCACHE, 0, 1, 512, 0, STATUS_DEVICE_NOT_READY},
+      {"paging write that fails", IRP_MJ_WRITE, IRP_PAGING_IO, 0, 1, 0, 512, STATUS_DEVICE_NOT_READY},
+      {"cached read that fails", IRP_MJ_READ, 0, 0, 0, 0, 0, STATUS_DEVICE_NOT_READY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,9 +307,13 @@
     EXPECT_EQ(filter->Load.RequestsInFlight(), c.requests);
     EXPECT_EQ(filter->Load.ReadBytesInFlight(), c.readBytes);
     EXPECT_EQ(filter->Load.OtherBytesInFlight(), c.otherBytes);
-    fs.CompleteHeld();
-    EXPECT_EQ(t.iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(t.iosb.Information, sizeof(t.buffer));
+    fs.CompleteHeld(c.completion);
+    EXPECT_TRUE(t.Done());
+    EXPECT_EQ(t.iosb.Status, c.completion);
+    // The file system reports the whole length for successful transfers only.
+    if (c.completion == STATUS_SUCCESS) {
+      EXPECT_EQ(t.iosb.Information, sizeof(t.buffer));
+    }
     // Also matters for the uncounted rows: a completion that subtracted what was never added would
     // leave -1 here.
     EXPECT_EQ(filter->Load.RequestsInFlight(), 0);
@@ -279,8 +326,20 @@
 // last one starts the deletion. It is tried at dispatch level too, where a device may not be
 // deleted, so the deletion has to be handed to a worker.
 TEST_F(FilterAttach, DismountDeletesTheVolumeFilterOnlyOnceItsRequestsHaveDrained) {
-  for (bool completeAtDispatch : {false, true}) {
-    SCOPED_TRACE(completeAtDispatch ? "last completion at dispatch level" : "last completion at passive level");
+  struct Case {
+    const char* what;
+    bool completeAtDispatch;
+    NTSTATUS completion;
+  };
+  const Case cases[] = {
+      {"last completion at passive level", false, STATUS_SUCCESS},
+      {"last completion at dispatch level", true, STATUS_SUCCESS},
+      // A failed request has to leave the filter just as a successful one does.
+      {"last completion failed at passive level", false, STATUS_DEVICE_NOT_READY},
+      {"last completion failed at dispatch level", true, STATUS_DEVICE_NOT_READY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     debugger.Clear();
     MiniFileSystem fs;
     PDEVICE_OBJECT disk = nullptr;
@@ -292,7 +351,7 @@
     PDEVICE_OBJECT volume = fs.VolumeDevice(disk);
 
     fs.HoldRequests(true);
-    fs.CompleteAtDispatch(completeAtDispatch);
+    fs.CompleteAtDispatch(c.completeAtDispatch);
     Transfer first(volume, IRP_MJ_READ, IRP_NOCACHE);
     // Two requests, so that a filter deleted after the first completion would be noticed.
     Transfer second(volume, IRP_MJ_WRITE, IRP_NOCACHE);
@@ -303,9 +362,9 @@
     EXPECT_TRUE(IsDeviceOfDriver(filterDevice)) << "deleted with requests inside";
     EXPECT_EQ(Count("CEDevice:DeleteDevice: Complete"), 0);
 
-    fs.CompleteHeld();
-    EXPECT_EQ(first.iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(second.iosb.Status, STATUS_SUCCESS);
+    fs.CompleteHeld(c.completion);
+    EXPECT_EQ(first.iosb.Status, c.completion);
+    EXPECT_EQ(second.iosb.Status, c.completion);
     // The deletion may run on a worker, so the checks wait until the workers are idle.
     ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
     EXPECT_FALSE(IsDeviceOfDriver(filterDevice));
@@ -454,6 +513,40 @@
   // be freed.
   EXPECT_EQ(zvnt::ObGetReferenceCount(disk), diskReferences);
   EXPECT_EQ(fs.VolumeDevice(disk), nullptr);
+  // A filter made for the mount and then forgotten would still be in the driver's list.
+  ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+  EXPECT_EQ(DeviceCount(), 1);  // the filter on the control device
+}
+
+// A disk that was not ready may be mounted later. The failed attempt, completed at either level, must
+// leave nothing behind that keeps the later mount from succeeding and being filtered.
+TEST_F(FilterAttach, AMountAfterAFailedOneSucceedsAndIsFiltered) {
+  for (bool atDispatch : {false, true}) {
+    SCOPED_TRACE(atDispatch ? "mounts completed at dispatch level" : "mounts completed at passive level");
+    // Nothing of the round before may still be on its way out when the devices are counted.
+    SettleCache();
+    ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+    MiniFileSystem fs(u"\\FileSystem\\MiniFs", FILE_DEVICE_DISK_FILE_SYSTEM, STATUS_DEVICE_NOT_READY);
+    fs.CompleteAtDispatch(atDispatch);
+    PDEVICE_OBJECT disk = MakeDisk();
+    const LONG_PTR diskReferences = zvnt::ObGetReferenceCount(disk);
+    const int devicesBefore = DeviceCount();
+
+    const std::optional<NTSTATUS> refused = MountWithin(disk);
+    ASSERT_TRUE(refused.has_value()) << "the failed mount never completed";
+    EXPECT_EQ(*refused, STATUS_DEVICE_NOT_READY);
+    ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+    EXPECT_EQ(fs.VolumeDevice(disk), nullptr);
+    EXPECT_EQ(DeviceCount(), devicesBefore);
+    EXPECT_EQ(zvnt::ObGetReferenceCount(disk), diskReferences);
+
+    fs.SetMountStatus(STATUS_SUCCESS);
+    const std::optional<NTSTATUS> mounted = MountWithin(disk);
+    ASSERT_TRUE(mounted.has_value()) << "the later mount never completed";
+    EXPECT_EQ(*mounted, STATUS_SUCCESS);
+    ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+    EXPECT_NE(VolumeFilterOf(fs, disk), nullptr);
+  }
 }
 
 TEST_F(FilterAttach, AHostVolumeIsFilteredWhileMountedAndItsFilterGoesWithIt) {
